Migrating a version-1 project reads its version and JSON columns first and locks the database only at the first write. A save from another connection that lands in between is lost: old nodes and edges are written over newer ones, or newer JSON is left behind under version 2. The migration should work from the project as it stands while no one else can write, and return 0 if the project has reached version 2 in the meantime. Projects already at version 2 should still return without waiting. If the write lock cannot be had, failing with the existing begin-transaction error is fine.

The function makes its decision and takes its input outside any transaction. It reads schema_version, then nodes_json and edges_json with a second SELECT, parses both, and only then begins a transaction of kind Deferred, which takes SQLite's write lock at its first write. Between the first SELECT and the first node insert, any other connection can commit a change to the same project, and nothing afterwards checks whether that happened.

The damage is silent. Suppose project "p" is at version 1 with nodes a and b in nodes_json. The migration reads that text, and then another connection runs a full version-2 save with a moved node a and a new node c. That save replaces the graph rows and presumably sets the version to 2. The migration then continues with kReplaceNodeSql, puts the old a back over the moved one, inserts b again, leaves c alone, and returns 2. The project now holds a mixture that nobody saved.

A save that stays at version 1 is lost in a different way. If it stores a newer nodes_json after the migration has read the older one, the rows are built from the older text and the project is marked version 2. From then on a read builds the node and edge arrays from the rows, so the newer text stays in its column and is not shown. The branch for two empty texts has the same gap: it marks the project version 2 even if a save has just filled the columns.

The cure is to read under the same lock that covers the writes. I begin the transaction with Kind::Immediate right after the first version check, and read the version and both texts again inside it. In the first example, a save that commits before the lock is taken makes the second look find version 2, so the function returns 0 and leaves a and c as saved. A save that comes later has to wait for the migration to commit, and then applies to a project that is already at version 2.

Keeping Kind::Deferred and merely moving the reads inside would not be enough. In WAL mode a transaction that has read an older snapshot cannot turn into a writer once someone else has committed; SQLite answers busy at once, and the busy timeout does not help. That would protect the data, but it would turn an ordinary overlap into a failed migration. Parsing outside the lock and comparing the texts again inside it would also work, but it needs a retry loop for a step that each project normally goes through once.

The cost is that the write lock is now held while the JSON is parsed and the rows are built. Other writers wait for that time, and the projects connection has a three-second busy timeout, which should be ample for a normal canvas. I keep the first version check outside the transaction, so a project already at version 2 still returns 0 without asking for the lock. That check also keeps the present schema_version error for an id that does not exist.

The second read goes into a small helper, which returns an empty optional when the version is above 1 and otherwise the existing GraphTexts. It selects the version as the third column, because the error from text_column may name the column's position and the two texts should keep positions 0 and 1. The version is tested before the texts are read, so a project that has just become version 2 is not rejected over its JSON columns. The helper's statement ends when it returns, before any write starts. The caller adds the "Failed to read v1 data for migration: " prefix, so those messages keep their wording.

The branch for two empty texts needs one more step. Today its UPDATE commits by itself, but inside the transaction it would be rolled back on return, so that branch has to call commit before it returns 0. A parse failure still returns with nothing written and version 1, and leaving the function rolls the transaction back and releases the lock. What a caller can notice is that a lock held too long now shows up as "Failed to begin migration transaction: " instead of a failed insert or update, and that this can happen even for JSON that would not have parsed.

A test should pin down that an empty project really is at version 2 when read through a new connection, since a forgotten commit would still return 0. It should also check that a parse failure leaves version 1 and that another connection can write straight afterwards. For the overlap, a test can hold an immediate transaction on a second connection, start the migration on a thread, store version 2 with its own rows, and commit. The migration should then return 0 and those rows should be unchanged, whichever of the two version checks sees the new version.

@@ -1,12 +1,38 @@
 // migrate_project_to_schema_v2: builds a version-1 project's node and edge rows
 // from its JSON columns and marks it version 2, in one transaction. The JSON
 // columns are left as they are; a project already at version 2 is untouched.
+// The transaction holds the write lock from before the columns are read, so a
+// save on another connection falls wholly before the migration or wholly after.
+#include <optional>
+
 #include "projects/graph.hpp"
 #include "projects/image_refs.hpp"
 #include "projects/commands.hpp"
 #include "projects/store.hpp"
 
 namespace vz {
+
+namespace {
+
+// The JSON columns of a project at version 1, or empty for one already at version 2. Called inside
+// the migration's transaction; its statement ends on return, before any write starts.
+Result<std::optional<GraphTexts>> read_v1_graph_texts(Db& db, const std::string& project_id) {
+  // The texts keep columns 0 and 1, since a column reader's error may name the position.
+  auto stmt = db.query("SELECT nodes_json, edges_json, COALESCE(schema_version, 1) FROM projects WHERE id = ?1",
+                       project_id);
+  if (!stmt) return fail(stmt.error());
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  if (!*row) return fail(std::string(kNoRowsText));
+  if (stmt->column_int64(2) > 1) return std::optional<GraphTexts>{};
+  auto nodes = text_column(*stmt, 0);
+  if (!nodes) return fail(nodes.error());
+  auto edges = text_column(*stmt, 1);
+  if (!edges) return fail(edges.error());
+  return std::optional<GraphTexts>{GraphTexts{std::move(*nodes), std::move(*edges)}};
+}
+
+}  // namespace
 
 // Returns the number of node rows written; 0 can mean already migrated, empty, or holding no
 // nodes, so it does not tell these apart.
@@ -18,33 +44,29 @@
   if (!version) return fail("Failed to read schema_version: " + version.error());
   if (*version > 1) return int64_t{0};
 
-  std::string nodes_text;
-  std::string edges_text;
-  {
-    // Both texts are moved out before the block closes, which ends this read before any write
-    // starts.
-    auto stmt = db->query("SELECT nodes_json, edges_json FROM projects WHERE id = ?1", project_id);
-    if (!stmt) return fail("Failed to read v1 data for migration: " + stmt.error());
-    auto row = stmt->step();
-    if (!row) return fail("Failed to read v1 data for migration: " + row.error());
-    if (!*row) return fail("Failed to read v1 data for migration: " + std::string(kNoRowsText));
-    auto nodes = text_column(*stmt, 0);
-    if (!nodes) return fail("Failed to read v1 data for migration: " + nodes.error());
-    auto edges = text_column(*stmt, 1);
-    if (!edges) return fail("Failed to read v1 data for migration: " + edges.error());
-    nodes_text = std::move(*nodes);
-    edges_text = std::move(*edges);
-  }
+  // The check above ran without a lock and only spares migrated projects the wait for one. An
+  // immediate transaction takes SQLite's write lock here, so what is read below cannot change
+  // before the commit. Every return before commit leaves the rows and the version uncommitted.
+  auto tx = Transaction::begin(*db, Transaction::Kind::Immediate);
+  if (!tx) return fail("Failed to begin migration transaction: " + tx.error());
+  auto texts = read_v1_graph_texts(*db, project_id);
+  if (!texts) return fail("Failed to read v1 data for migration: " + texts.error());
+  // Another connection brought the project to version 2 since the check above; its rows stand.
+  if (!texts->has_value()) return int64_t{0};
+  const std::string& nodes_text = (*texts)->nodes_json;
+  const std::string& edges_text = (*texts)->edges_json;
   // Only when both texts are empty is the parsing skipped and the version set alone. A text of []
   // is not empty: it takes the full path below.
   if (nodes_text.empty() && edges_text.empty()) {
     if (auto s = db->execute("UPDATE projects SET schema_version = 2 WHERE id = ?1", project_id); !s) {
       return fail("Failed to mark empty project as v2: " + s.error());
     }
+    if (auto s = tx->commit(); !s) return fail("Failed to commit migration: " + s.error());
     return int64_t{0};
   }
-  // Parsing and row building come before the transaction, so JSON that does not parse returns an
-  // error with nothing written and the version still 1.
+  // Parsing and row building come before the first write, so JSON that does not parse returns an
+  // error with nothing written and the version still 1. They run under the write lock, since the
+  // texts must still be the stored ones when their rows are committed.
   auto stored_nodes = parse_stored_array(nodes_text);
   if (!stored_nodes) return fail("Failed to parse nodes_json: " + stored_nodes.error());
   auto stored_edges = parse_stored_array(edges_text);
@@ -52,10 +74,6 @@
   const std::vector<V2NodeRow> node_rows = node_rows_from_array(*stored_nodes);
   const std::vector<V2EdgeRow> edge_rows = edge_rows_from_array(*stored_edges);
 
-  // A deferred transaction takes SQLite's write lock at its first write, not here. Every return
-  // before commit leaves the rows and the version change uncommitted.
-  auto tx = Transaction::begin(*db, Transaction::Kind::Deferred);
-  if (!tx) return fail("Failed to begin migration transaction: " + tx.error());
   StatementCache cache(*db);
   int64_t written = 0;
   for (const auto& row : node_rows) {
